The exchange tests check `see` and `seeThreat` closely, but the shorter forms that callers rely on for speed are hardly covered. The comparison with the plain exchange calls only the two-argument `seeLoses`. The overload that is given the captured and moving types goes unchecked, and so does `seeThreatStanding`. A mistake in either would skew move generation or threat scores while these tests stay green. Check both for both colours, against the worked cases, the plain exchange and the piece value tables, including even trades and longer exchanges where the sign turns late.

The header gives five entry points for the static exchange: `see`, `seeThreat`, `seeThreatStanding`, and `seeLoses` in two forms. Three of them promise a relation rather than a value of their own. `seeThreatStanding` must equal `seeThreat` for a piece that stays on its square, and both `seeLoses` forms must be true exactly when `see` is negative. The comments state these promises, so a test can hold the code to them.

The sweep does this only in part. For each move it compares `see` and `seeThreat` with `plainExchange`, and for the side to move it also compares the two-argument `seeLoses`. The overload that takes `captured` and `mover` is not called there. For standing pieces the sweep asks `seeThreat` about `makeMove(q, q)` and never asks `seeThreatStanding`. The parameterised test goes through `runSee`, which has the same limit.

That matters because a shortcut is where an exchange most easily goes wrong. `seeLoses` follows the capture sequence only as far as its sign needs, so it has stop conditions of its own. The overload also trusts the types it is given. If it mixed up its two type arguments, the full values would still be right and the present checks would still pass.

The simplest step would be two more assertions in the sweep. I want those, since they cover the most positions, but they are not enough alone. The sweep compares one procedure with another, so a failure there says only that two computations differ on some position. It does not say which value was expected or why. Small positions with values worked out by hand make a failure readable.

So I work at three levels. The named cases gain a second parameterised test that runs the short forms on each row. A new test covers each pairing of victim and attacker from pawn to queen on an almost empty board. The sweep then checks the short forms against `plainExchange` in its middle-game positions. `plainExchange` itself stays as it is, because it is the yardstick for all of this.

In the second parameterised test, a row with `threat` set goes to `seeThreatStanding`, and any other row goes to both forms of `seeLoses`. The standing form only makes sense when the move starts and ends on the same square, so the test asserts that first. Each row runs again on the colour-flipped board, because pawns attack the other way there. There is no `who = 1` variant, since the short forms are defined for the side to move.

Zero is the boundary of a sign test, so I add an even trade. In `KnightTakesKnightDefendedByPawn` the knight wins 3 and is then lost for 3, which makes the exchange worth 0. Today a row like this would check only that `see` returns 0. With the second test, both forms of `seeLoses` must also return false. An implementation that tested for less than or equal to zero would fail there.

Two more rows make the sign depend on later captures. A rook takes a knight on d5 that is defended by a rook on d8, with a second white rook behind on d1. After two captures White stands at 3 minus 5, or -2, but the d1 rook recaptures and the result is 3. When the black king on e6 also guards d5, it takes that second rook and the value returns to -2. A sign test that stops too early gets one of these rows wrong.

The new standing rows cover defenders and blockers. A queen on d4 attacked by a rook and defended by a rook loses 17 and wins back 5, which gives -12. A pawn defended by a pawn and attacked by a knight is worth 0, because the threat value 2 is less than the 3 the opponent would give up. A knight on d4 whose attacking rook is blocked by a pawn on d6 is also worth 0.

I avoid rows with two defenders of the same kind on one side. `LowestSquareRuleIsNotColourSymmetric` shows why: only the lowest-numbered piece of a kind is tried in a step, so a flipped board can give a different value. Doubled rooks on the moving side are safe, because the front one makes the move and only one is left. The lowest-square test itself gets sign checks, with false for the value 1 and true for the flipped value -4.

The pairing test puts a white victim on d4 and one black attacker on a square from which it reaches d4. The white king stands either far away on h1 or beside the victim on c3. Without a defender, the standing piece loses its threat value and the capture wins the plain value. With the king defending, the capture is worth victim minus attacker, and the standing loss is the attacker's value minus the threat value, capped at 0.

The queen needs care in this test. She counts 9 as the victim or as the first mover, 17 as a standing piece under threat, and 10 when she is the one who captures the standing piece. A defended rook attacked by a queen therefore gives 10 minus 9, which is capped at 0 because the opponent simply declines. With three small tables written out in the test, a change to any of these numbers fails with the victim and the attacker named in the trace.

The boards are built by placing pieces straight into the piece sets of a position made from a FEN. The keys and the packed score then no longer match the board. That is probably harmless, since `colourFlipped` seems to leave those fields alone in the same way and the exchange works from the piece sets. Writing a separate FEN for each pairing would be longer and would hide which squares matter.

In the sweep, both `seeLoses` forms stay under the existing guard, which takes the side to move and move kinds up to `doublePush`. The header ties `seeLoses` to the move generator, so I do not extend it to en passant, castling or promotion. `seeThreatStanding` is checked for each piece of the side to move, the king included, because its contract makes no exception. None of the present comparisons is dropped or loosened, and the standing ones now also print their square on failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/attacks.h"
@@ -32,6 +33,18 @@
     Position f = p;
     f.ctm ^= 1;
     return f;
+}
+
+// Puts a piece on an empty square; keys and scores stay those of the position before.
+void put(Position& p, int side, int type, int sq) {
+    p.pieces[side][0] |= bit(sq);
+    p.pieces[side][type] |= bit(sq);
+}
+
+// The losing test for a caller that knows the captured and the moving type.
+bool losesWithTypes(const Position& p, Move m) {
+    const int us = sideToMove(p);
+    return seeLoses(p, m, typeAt(p, us ^ 1, moveTo(m)), typeAt(p, us, moveFrom(m)));
 }
 
 struct SeeCase {
@@ -67,6 +80,16 @@
     // The queen behind the bishop keeps the defender from recapturing.
     {"QueenBehindBishopXray", "3rk3/8/8/3r4/8/1B6/Q7/4K3 w - - 0 1", "b3d5", false, 5},
     {"BishopTakesRookDefendedByRook", "3rk3/8/8/3r4/8/1B6/8/4K3 w - - 0 1", "b3d5", false, 2},
+    // An even trade does not lose.
+    {"KnightTakesKnightDefendedByPawn", "4k3/8/4p3/3n4/8/2N5/8/4K3 w - - 0 1", "c3d5", false, 0},
+    // The rear rook turns the sign; a king as second defender turns it back.
+    {"DoubledRooksTakeKnightDefendedByRook", "3rk3/8/8/3n4/8/8/3R4/3RK3 w - - 0 1", "d2d5", false, 3},
+    {"DoubledRooksTakeKnightDefendedByRookAndKing", "3r4/8/4k3/3n4/8/8/3R4/3RK3 w - - 0 1", "d2d5", false,
+     -2},
+    // Standing pieces: the opponent may decline, must see the square, or wins the difference.
+    {"ThreatPawnOwnSquareDefendedAttackedByKnight", "4k3/8/5n2/8/4P3/3P4/8/4K3 w - - 0 1", "e4e4", true, 0},
+    {"ThreatKnightOwnSquareRookBlocked", "3rk3/8/3p4/8/3N4/8/8/4K3 w - - 0 1", "d4d4", true, 0},
+    {"ThreatQueenOwnSquareDefendedAttackedByRook", "3rk3/8/8/8/3Q4/8/8/3RK3 w - - 0 1", "d4d4", true, -12},
 };
 
 class SeeTest : public testing::TestWithParam<SeeCase> {};
@@ -88,6 +111,26 @@
     EXPECT_EQ(runSee(c, otherSideToMove(f), flippedMove(m), 1), c.expected);
 }
 
+// The short forms on the same cases: both losing tests give the sign of the value,
+// and the standing form gives the value of a threat case.
+TEST_P(SeeTest, ShortFormsFollowTheValue) {
+    const SeeCase& c = GetParam();
+    const Position p = positionFromFen(c.fen);
+    const Position boards[] = {p, colourFlipped(p)};
+    const Move moves[] = {moveOf(c.move), flippedMove(moveOf(c.move))};
+    for (int i = 0; i < 2; i++) {
+        const Position& b = boards[i];
+        const Move m = moves[i];
+        if (c.threat) {
+            ASSERT_EQ(moveFrom(m), moveTo(m)) << "a threat case is about a standing piece";
+            EXPECT_EQ(seeThreatStanding(b, moveTo(m), typeAt(b, sideToMove(b), moveTo(m))), c.expected);
+        } else {
+            EXPECT_EQ(seeLoses(b, m), c.expected < 0);
+            EXPECT_EQ(losesWithTypes(b, m), c.expected < 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SeeTest, testing::ValuesIn(seeCases),
                          [](const testing::TestParamInfo<SeeCase>& i) { return std::string(i.param.name); });
 
@@ -95,8 +138,52 @@
 // bishop on g8 is not tried. Flipped, the free bishop is the lower one and recaptures.
 TEST(See, LowestSquareRuleIsNotColourSymmetric) {
     const Position p = positionFromFen("6bk/8/8/3p4/8/1P6/b7/3RK3 w - - 0 1");
-    EXPECT_EQ(see(p, moveOf("d1d5"), 0), 1);
-    EXPECT_EQ(see(colourFlipped(p), flippedMove(moveOf("d1d5")), 0), -4);
+    const Position f = colourFlipped(p);
+    const Move m = moveOf("d1d5");
+    EXPECT_EQ(see(p, m, 0), 1);
+    EXPECT_EQ(see(f, flippedMove(m), 0), -4);
+    // The losing test goes by the same rule.
+    EXPECT_FALSE(seeLoses(p, m));
+    EXPECT_FALSE(losesWithTypes(p, m));
+    EXPECT_TRUE(seeLoses(f, flippedMove(m)));
+    EXPECT_TRUE(losesWithTypes(f, flippedMove(m)));
+}
+
+// A piece of each kind on d4 taken by a piece of each kind, undefended or defended by
+// its king: the value tables from pawn to queen, in every form of the exchange.
+TEST(See, EachKindTakenByEachKind) {
+    static const int value[6] = {0, 1, 3, 3, 5, 9};
+    static const int threatValue[6] = {0, 2, 6, 6, 9, 17};
+    static const int recaptureValue[6] = {0, 1, 3, 3, 5, 10};
+    static const int attackerSquare[6] = {0, E5, F5, G7, D8, D8};
+    const Position kings[] = {positionFromFen("k7/8/8/8/8/8/8/7K w - - 0 1"),
+                              positionFromFen("k7/8/8/8/8/2K5/8/8 w - - 0 1")};
+    for (int defended = 0; defended < 2; defended++) {
+        for (int victim = pawn; victim <= queen; victim++) {
+            for (int attacker = pawn; attacker <= queen; attacker++) {
+                SCOPED_TRACE(testing::Message()
+                             << "victim " << victim << " attacker " << attacker << " defended " << defended);
+                Position p = kings[defended];
+                put(p, white, victim, D4);
+                put(p, black, attacker, attackerSquare[attacker]);
+                const int lost = defended ? std::min(0, recaptureValue[attacker] - threatValue[victim])
+                                          : -threatValue[victim];
+                const int won = value[victim] - (defended ? value[attacker] : 0);
+                const Move m = makeMove(attackerSquare[attacker], D4);
+                for (int flip = 0; flip < 2; flip++) {
+                    const Position standing = flip ? colourFlipped(p) : p;
+                    const Position taking = otherSideToMove(standing);
+                    const Move take = flip ? flippedMove(m) : m;
+                    const int sq = moveTo(take);
+                    EXPECT_EQ(seeThreat(standing, makeMove(sq, sq), 0), lost);
+                    EXPECT_EQ(seeThreatStanding(standing, sq, victim), lost);
+                    EXPECT_EQ(see(taking, take, 0), won);
+                    EXPECT_EQ(seeLoses(taking, take), won < 0);
+                    EXPECT_EQ(seeLoses(taking, take, victim, attacker), won < 0);
+                }
+            }
+        }
+    }
 }
 
 // The exchange step by step as first written: the attackers of each side by kind
@@ -159,8 +246,10 @@
     return best[0];
 }
 
-// The exchange, the generator's losing test and the threat exchange agree with the
-// plain procedure for every move of both sides and every piece's own square, in
+// The exchange and the threat exchange agree with the plain procedure for every move
+// of both sides and every piece's own square, and so do, for the side to move, both
+// forms of the generator's losing test (normal moves and double pushes) and the
+// standing form of the threat exchange, in
 // every position two plies from a few tactical middle games (captures of every kind,
 // pins, x-rays, checks).
 TEST(See, AgreesWithThePlainExchange) {
@@ -182,12 +271,18 @@
                 ASSERT_EQ(see(p, m, who), plainExchange(p, m, who, false)) << m;
                 ASSERT_EQ(seeThreat(p, m, who), plainExchange(p, m, who, true)) << m;
                 if (who == 0 && moveKind(moves[i]) <= doublePush) {
-                    ASSERT_EQ(seeLoses(p, m), plainExchange(p, m, 0, false) < 0) << m;
+                    const bool loses = plainExchange(p, m, 0, false) < 0;
+                    ASSERT_EQ(seeLoses(p, m), loses) << m;
+                    ASSERT_EQ(losesWithTypes(p, m), loses) << m;
                 }
             }
             for (Bitboard b = side.pieces[sideToMove(side)][0]; b; b &= b - 1) {
                 const int q = __builtin_ctzll(b);
-                ASSERT_EQ(seeThreat(p, makeMove(q, q), who), plainExchange(p, makeMove(q, q), who, true));
+                const int lost = plainExchange(p, makeMove(q, q), who, true);
+                ASSERT_EQ(seeThreat(p, makeMove(q, q), who), lost) << q;
+                if (who == 0) {
+                    ASSERT_EQ(seeThreatStanding(p, q, typeAt(p, sideToMove(p), q)), lost) << q;
+                }
             }
         }
     };
